In the receive-buffer lines, a text line whose 51-character limit falls just before or inside its CR LF is followed by an empty line that the answer does not contain. The line end should belong to the line it closes, while genuine empty lines stay, so that the listing matches the buffer.

The loop in ReceiveBufferLines closes a line on an LF or as soon as it holds 51 characters, and the CR and LF count towards those 51. When the limit is reached before the LF, the line is closed, but its line end is still unread. The rest of that line end then starts a new line, and stripping CR and LF from it leaves an empty string in the result. A reader cannot tell this empty string from a blank line that really is in the buffer.

Take 51 letters "A", CR, LF, "B", CR, LF after the four skipped bytes. The present loop gives the 51 letters, an empty string and "B"; the new one gives the 51 letters and "B". With 50 letters the CR is the 51st character, so the line closes there and the LF alone produces the empty string. The new loop gives only the 50 letters and "B". With 49 letters the LF is itself the 51st character, so that case is already right and stays so.

I want to consume the line end at the moment the length limit closes a line. Dropping empty strings afterwards would be simpler, but it would also lose genuine blank lines, which the comment inside the loop promises to keep. Raising the limit to leave room for CR LF would let longer pieces of text through, and the 51-character split of long text must not move. The look-ahead accepts any CRs followed by an LF or by the end of the text. If other text follows the CRs, nothing is skipped, so a stray CR stays where it is today. It compares each index with `end` before reading, so it stays inside the range that the loop already covers.

Only one line end is consumed per closed line, so 51 letters followed by CR LF CR LF still give one empty string after the letters. A test should pin down lengths 49, 50 and 51 with CR LF, that double line end, and 52 letters, which still split into 51 and 1. The fuzz target also walks the returned lines. Their maximum length does not change, so its checks probably hold as they are.

@@ -23,6 +23,15 @@
 namespace {
 
 constexpr size_t kUniqueNumberMax = 23;
+
+// The index after the line end at `from`: any CRs, then an LF or the end of the text. Without a
+// line end there, `from` itself.
+size_t SkipLineEnd(const char* text, size_t from, size_t end) {
+  size_t next = from;
+  while (next < end && text[next] == '\r') ++next;
+  if (next == end) return end;
+  return text[next] == '\n' ? next + 1 : from;
+}
 
 // "%3.2f" gives two decimals in a field at least three wide: 5 gives "5.00", 23.5 gives "23.50".
 // The "." depends on the "C" number locale set at start-up.
@@ -197,11 +206,17 @@
     line.clear();
   };
   // The first four bytes are skipped, so an answer of four bytes or fewer gives no lines.
-  for (size_t i = 4; i < end; ++i) {
-    line += answer[i];
+  for (size_t i = 4; i < end;) {
+    line += answer[i++];
     // A line closes after its LF or when it reaches 51 characters. CR and LF are stripped only
     // from its end, so an empty line stays as an empty string.
-    if (answer[i] == '\n' || line.size() == 51) finish();
+    if (line.back() == '\n') {
+      finish();
+    } else if (line.size() == 51) {
+      // The line end still to come belongs to this line and must not open an empty one.
+      i = SkipLineEnd(answer, i, end);
+      finish();
+    }
   }
   if (!line.empty()) finish();
   return lines;
